EveryAcceptedByteReachesTheDriverOnceInOrder is the heavy loop of the MIDI output tests: 2000 sends of up to 3000 bytes each. Most of the test's own work there is copying. Each message is built in a fresh vector and then copied into the record of accepted bytes, and at the end the driver's log is fetched twice and joined into another stream just to be compared. Make this test spend its time on the port instead. Keep the same sends, the same finish points and the same checks, and have a stream mismatch report where it begins.

The randomised test is the one place in this file where volume matters. It makes 2000 sends, each of 1 to 3000 bytes, so it can offer up to 6,000,000 bytes. Its value lies in the port's queueing and in the driver handover, but much of what it does per byte is bookkeeping around those calls. That bookkeeping is what I want to shrink, without touching which bytes are offered or when the driver finishes.

In the present loop, `pattern` allocates a new vector for every iteration, fills it, and passes it to `send`. The first `k` bytes are then copied to the end of `accepted`, and the vector is freed. `accepted` starts empty with no reserved capacity, so it also reallocates and moves its whole content several times as it grows. Every accepted byte is therefore written once in the message and at least once more in the record.

The checks at the end repeat the pattern on a larger scale. `fake_midi_out_messages` returns its vectors by value, so each call copies everything the driver has received. The test calls it once for the comparison and again for the size limit. In between, `concat` appends all the messages to a further stream, again without reserving. That makes three full copies of the traffic for two read-only checks.

For the sending side, I build each message where it will end up. A helper, `append_pattern`, writes the bytes at the tail of an existing vector, and a fixture method, `send_from_tail`, offers exactly that tail to the port and then resizes the vector to keep only what was taken. With capacity reserved for 2000 times 3000 bytes, the vector never reallocates during the loop. That reservation is larger than the average run needs, but it is a firm upper bound and a single allocation. I keep `pattern` with its signature and make it a thin wrapper, so there is still one definition of the byte formula.

A small case shows that the record stays the same. Suppose `accepted` holds 5 bytes and a 3-byte message with seed 1 is offered, of which the port takes 2. Today the message 1, 8, 15 lives in its own vector, and 1 and 8 are copied over, giving 7 bytes. With the new method the record grows to 8 bytes, the port reads the last 3, and the resize drops 15, again leaving 7 bytes that end in 1, 8. When the port takes 0 bytes, the record returns to 5 in both versions.

The error return needs care, because `midi_out_send` answers -1 on failure and a negative number must not reach `resize`. I treat anything not above zero as nothing taken and return the raw result, so the loop's `ASSERT_GE` still stops the test on -1. If a faulty port claimed more than it was offered, the resize would lengthen the record with zeros, and the stream check would fail on the length or the content, which is a tidier outcome than an iterator running past the end of a message.

For the checking side, I fetch the log once and walk it against `accepted` in place. A helper, `expect_stream`, keeps an offset, asserts that each message fits in what remains, compares it there, and finally requires the offset to equal the expected length. Together these conditions are the same as equality with the joined stream: no extra byte, no missing byte and no changed byte. If the driver got 100 and then 600 bytes for 700 accepted, the offsets run 0, 100, 700 and the check passes; if the second message is one byte short, the final comparison sees 699 against 700.

I considered only adding `reserve` to `concat`, but that would remove the regrowth and leave the extra full copy. Walking the messages also gives a better failure: the helper names the stream offset of the first wrong byte and both values, where the vector comparison prints only the first few elements of two huge containers. It uses `std::equal` for the normal path and runs `std::mismatch` only after a difference is known, so the detail costs nothing on success. `concat` remains for building a small expected message, and its comment has to change because it no longer serves the whole-log comparison.

There is one trade-off. A message in its own vector ends where its allocation ends, so an address checker can notice a port that reads past `length`; a tail inside a reserved buffer makes that harder to notice. I accept this in the bulk loop because the fixture's `send` still passes separately owned vectors, and a port that queued surplus bytes would still be caught by the stream comparison.

The random sequence must stay put as well. Each iteration still draws the length first and the finish decision second from the generator seeded with 1234, and the message seed is still `uint8_t(i)`. The limit of 10240 bytes per driver message is still checked for every message, now on the log already fetched. The only new include is `<algorithm>`, for the two comparison functions.

@@ -15,6 +15,7 @@
 
 #include "midi/fault.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -25,20 +26,45 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Masks with 0x7F so no data byte can look like a status byte. The seed shifts the run, so
-// neighbouring messages differ: n=3 with seed=1 gives 1, 8, 15.
+// Appends an `n`-byte message to `out`. Masks with 0x7F so no data byte can look like a status
+// byte. The seed shifts the run, so neighbouring messages differ: n=3 with seed=1 gives 1, 8, 15.
+void append_pattern(Bytes& out, size_t n, uint8_t seed) {
+    size_t start = out.size();
+    out.resize(start + n);
+    uint8_t* to = out.data() + start;
+    for (size_t i = 0; i < n; i++) to[i] = uint8_t((i * 7 + seed) & 0x7F);
+}
+
+// The same message in a vector of its own.
 Bytes pattern(size_t n, uint8_t seed = 0) {
-    Bytes b(n);
-    for (size_t i = 0; i < n; i++) b[i] = uint8_t((i * 7 + seed) & 0x7F);
+    Bytes b;
+    append_pattern(b, n, seed);
     return b;
 }
 
-// Joins messages into one stream so it can be compared with everything the driver logged, whatever
-// the split between buffers.
+// Joins a few messages into the one the driver should get when they leave together.
 Bytes concat(const std::vector<Bytes>& parts) {
     Bytes all;
     for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// Checks that `messages` in order make up exactly `expected`, whatever the split between buffers.
+// Compares in place, without joining them, and names the first stream byte that differs.
+void expect_stream(const std::vector<Bytes>& messages, const Bytes& expected) {
+    size_t at = 0;
+    for (const Bytes& m : messages) {
+        ASSERT_LE(m.size(), expected.size() - at) << "more bytes than expected";
+        const uint8_t* got = m.data();
+        const uint8_t* want = expected.data() + at;
+        if (!std::equal(got, got + m.size(), want)) {
+            size_t bad = size_t(std::mismatch(got, got + m.size(), want).first - got);
+            FAIL() << "stream byte " << at + bad << " is " << int(got[bad]) << ", expected "
+                   << int(want[bad]);
+        }
+        at += m.size();
+    }
+    EXPECT_EQ(at, expected.size());
 }
 
 class MidiOut : public ::testing::Test {
@@ -65,6 +91,15 @@
     }
     int send(MidiOutPort* p, const Bytes& b, int* err = nullptr) {
         return midi_out_send(p, b.data(), int(b.size()), err);
+    }
+    // Builds a message at the tail of `stream`, sends it from there and keeps only the bytes the
+    // port took, so `stream` records what was accepted without a second copy.
+    int send_from_tail(MidiOutPort* p, Bytes& stream, size_t n, uint8_t seed) {
+        size_t start = stream.size();
+        append_pattern(stream, n, seed);
+        int taken = midi_out_send(p, stream.data() + start, int(n), nullptr);
+        stream.resize(start + size_t(taken > 0 ? taken : 0));
+        return taken;
     }
     // Closes, finishing whatever the driver holds first.
     void close_port(MidiOutPort* p) {
@@ -280,20 +315,22 @@
 // accepted byte once and in order.
 TEST_F(MidiOut, EveryAcceptedByteReachesTheDriverOnceInOrder) {
     MidiOutPort* p = open_port();
-    // The fixed seed makes the run repeatable. Only the first k bytes of each send count as
-    // accepted, because a nearly full queue takes fewer than were offered.
+    // The fixed seed makes the run repeatable. Only the bytes taken from each send stay in
+    // `accepted`, because a nearly full queue takes fewer than were offered.
     std::mt19937 rng(1234);
+    const size_t sends = 2000, longest = 3000;
     Bytes accepted;
-    for (int i = 0; i < 2000; i++) {
-        Bytes m = pattern(1 + rng() % 3000, uint8_t(i));
-        int k = send(p, m);
-        ASSERT_GE(k, 0);
-        accepted.insert(accepted.end(), m.begin(), m.begin() + k);
+    accepted.reserve(sends * longest);  // never reallocates, even if every byte is taken
+    for (size_t i = 0; i < sends; i++) {
+        size_t n = 1 + rng() % longest;
+        ASSERT_GE(send_from_tail(p, accepted, n, uint8_t(i)), 0);
         if (rng() % 3 == 0) fake_midi_out_finish();
     }
     while (midi_out_pending(p, nullptr) > 0) fake_midi_out_finish();
-    EXPECT_EQ(concat(fake_midi_out_messages()), accepted);
-    for (const Bytes& m : fake_midi_out_messages()) EXPECT_LE(m.size(), 10240u);
+    // The fake hands out a copy of its whole log, so it is fetched once for both checks.
+    const std::vector<Bytes> sent = fake_midi_out_messages();
+    expect_stream(sent, accepted);
+    for (const Bytes& m : sent) EXPECT_LE(m.size(), 10240u);
     close_port(p);
 }
 
